A handle on a folder that lies on an NFS or SMB mount learns only what this computer does there. When another computer adds, removes or renames something in that folder, the handle stays unsignalled, so the program keeps showing an outdated list.

Such handles should also be signalled by names that other machines change, once the mount shows the change. The mount need not tell files from sub-folders, so handles for either kind of name may be signalled by both. If the folder itself disappears on the server, handles of every filter should be signalled. Folders on other file systems must behave as before.

The counters that decide whether a handle is signalled have one source today, the inotify queue. `Counts` drains that queue, looks up the watch descriptor and returns the stored counts. `AddWatch` also drains and then copies the counts into the caller's snapshot. If the kernel queues no event, the counts stay equal to the snapshot and the handle stays quiet.

That is a sound design for a local disk, but inotify works inside one kernel. On an NFS or SMB mount, the local kernel reports operations that pass through it, while a file created by another client goes straight to the server. This matters because the program supports UNC shares by mounting native folders into its Windows name space, so network folders are an expected input.

Take a handle with filter 0x1 on an NFS folder, with its snapshot at {0, 0, 0, 0, 0}. Another computer creates a file there. No event arrives here, `DrainLocked` finds nothing, and `Counts` returns {0, 0, 0, 0, 0} again. Index 0 still matches, so the handle is not signalled, however often it is polled.

What does reach this computer is the folder's own modification time, which a server updates when an entry is added, removed or renamed. I can therefore compare that time whenever the counts are requested and feed a difference into the same counters. The signalling and rearming rules then need no second mechanism. It also keeps the principle in the opening comment that work happens when a handle is added, polled or rearmed, with no background thread.

I considered listing the folder and comparing the names, which could separate files from sub-folders. That means a complete directory read on each poll of a network mount, plus a stored listing per folder, which is too much for a signal that only says something changed. The modification time costs one `stat`, and the kernel's attribute cache probably answers many of those calls. The price is precision: the time cannot tell whether a file or a sub-folder changed, so I raise both name counters. A handle that asked for one kind may wake for the other, and one superfluous refresh is better than a missed change.

The comparison has to be limited to network mounts. On a local disk inotify already delivers these changes, and a second source there would make a new file raise the sub-folder counter too, which would change results callers rely on. `statfs` gives the file system type, and I accept the NFS and SMB numbers. FUSE stays out because its single type number covers local file systems as well as network ones. The check runs once, when an entry for the descriptor is first made, and a local folder keeps an empty `networkPath`, so its polls cost one string test more and never call `stat`.

The first reading needs care, because a new watch has no earlier time to compare with. I start `modified` at `kFolderGone` and let the first comparison count as a change, but I run it before `seen` is copied. For the example folder, the new entry goes from zeros to {1, 1, 0, 0, 0}, and the snapshot takes exactly those values, so the fresh handle is quiet. When the other computer then creates its file and the modification time moves on by five seconds, the next `Counts` gives {2, 2, 0, 0, 0}. Index 0 differs from the snapshot and the handle is signalled. A second handle on the same folder goes through the same step, so a remote change that came before it is counted before its snapshot and does not wake it.

Failures of `stat` fall into two groups. `ENOENT`, `ENOTDIR` and `ESTALE` mean the folder is no longer there, the last being what NFS reports for a folder deleted on the server. I treat that as a change of all five kinds, in line with how a folder's own removal is handled locally, and store `kFolderGone` so that it is counted once and not on every poll. Other errors, such as a timeout or a permission problem, say nothing about the contents, so the stored time stays as it is and a later successful reading is compared with it. If the folder reappears, its time differs from `kFolderGone` and the name counters rise again.

This computer's own changes on a network mount now arrive by two routes. Usually one poll sees both the event and the new time, and one rearm clears them together. If the mount updates its cached time late, the handle can be signalled a second time after a rearm. I accept that, since suppressing it would mean guessing which time change belongs to which event, and a wrong guess would hide a real change by someone else.

There are limits I should keep in mind. How soon a change is noticed depends on the mount's attribute caching, and two changes within one tick of the server's clock can share a modification time. The `stat` also runs while `mutex_` is held, so a server that stops answering can delay other users of the instance. Moving the call outside the lock would need a recheck of the entry afterwards, because its last user might have gone in the meantime. I prefer the simple form here, as the path and the stored time belong to the locked entry.

Two structural points follow. The comparison belongs in a small static helper beside `Count`, because `AddWatch` and `Counts` both need it and must agree on which bits are charged. The opening comment also has to mention the second source, since it currently describes the counters as coming from inotify events alone.

A test in a local temporary folder should pin down that a new file still leaves a handle with filter 0x2 unsignalled, which would fail if the time comparison leaked onto local disks. The network behaviour needs a real mount: export a folder, watch it through NFS, create a file directly on the exporting side, and expect a signal once the attribute cache expires. The same setup should check that a rearmed handle becomes quiet, and that deleting the folder on the server signals a handle with filter 0x10.

@@ -3,12 +3,16 @@
  * counter it asked for differs from the value it last saw. The shared ChangeInstance owns the
  * descriptor and the counters, and a handle's object holds just a watch descriptor, a filter and
  * its own snapshot. Events are read when a watch is added or a handle is polled or rearmed, with
- * no thread in the background.
+ * no thread in the background. inotify doesn't see what other computers do on an NFS or SMB mount,
+ * so for a folder there the folder's modification time is compared at the same moments, and a
+ * difference raises the same counters.
  */
 #include "platform/fs/change_notification.h"
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,11 +59,48 @@
   return bits;
 }
 
+// Whether other computers can change the folder without an inotify event here. FUSE is left out,
+// because its one type number stands for local file systems too.
+bool IsNetworkFolder(const std::string& native) {
+  struct statfs info {};
+  if (statfs(native.c_str(), &info) != 0) return false;
+  // The width and sign of f_type differ between machines; the type numbers fit 32 bits.
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // the old smbfs
+    case 0xFF534D42:  // CIFS
+    case 0xFE534D42:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands for the modification time of a folder that is not there.
+constexpr long long kFolderGone = -1;
+
+// The folder's modification time in nanoseconds, or kFolderGone. False when the server gave no
+// usable answer, which says nothing about the folder.
+bool ReadFolderTime(const std::string& native, long long& modified) {
+  struct stat info {};
+  if (stat(native.c_str(), &info) == 0) {
+    modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return true;
+  }
+  // NFS answers ESTALE for a folder that was deleted on the server.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE) return false;
+  modified = kFolderGone;
+  return true;
+}
+
 // Handles on one folder share one entry, because inotify returns the same descriptor for the same
 // folder. The counts only grow, so each handle can compare them with its own snapshot.
 struct FolderWatch {
   int users = 0;
   ChangeCounts counts{};
+  // Empty unless the folder is on a network mount; only then is `modified` kept.
+  std::string networkPath;
+  long long modified = kFolderGone;
 };
 
 // The process's one inotify instance, opened on the first watch and kept.
@@ -93,7 +134,12 @@
     // Events already queued happened before this handle existed, so they are counted before the
     // snapshot is taken and don't signal it.
     DrainLocked();
-    FolderWatch& watch = watches_[wd];
+    auto [entry, added] = watches_.try_emplace(wd);
+    FolderWatch& watch = entry->second;
+    if (added && IsNetworkFolder(native)) watch.networkPath = native;
+    // The first comparison of a new entry always counts a change; like the queued events, it comes
+    // before the snapshot and doesn't signal the handle.
+    CompareFolderTime(watch);
     ++watch.users;
     seen = watch.counts;
     return wd;
@@ -111,7 +157,9 @@
     std::lock_guard lock(mutex_);
     DrainLocked();
     auto found = watches_.find(wd);
-    return found == watches_.end() ? ChangeCounts{} : found->second.counts;
+    if (found == watches_.end()) return ChangeCounts{};
+    CompareFolderTime(found->second);
+    return found->second.counts;
   }
 
   int Instances() {
@@ -145,6 +193,17 @@
       }
     }
   }
+  // Counts what other computers did to a folder on a network mount; does nothing for other
+  // folders. The caller holds mutex_.
+  static void CompareFolderTime(FolderWatch& watch) {
+    if (watch.networkPath.empty()) return;
+    long long now = kFolderGone;
+    if (!ReadFolderTime(watch.networkPath, now) || now == watch.modified) return;
+    watch.modified = now;
+    // The time moves when a name is added, removed or renamed, but doesn't tell a file from a
+    // sub-folder, so both kinds are charged. A folder that is gone answers all five.
+    Count(watch, now == kFolderGone ? 0x1Fu : FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  }
   static void Count(FolderWatch& watch, DWORD bits) {
     for (size_t i = 0; i < kChangeKinds; ++i)
       if (bits & (1u << i)) ++watch.counts[i];
